The hostile headline cases attack the terminal with escape sequences, 8-bit controls and single byte values, but none of them aims at a UTF-8 terminal. Add cases whose bytes spell C1 controls, bidi and zero-width characters, combining marks, wide characters and malformed sequences in UTF-8. Each shown byte must still be one cell, and the listed characters must never be written. Also cover escape sequences placed where the list shows nothing: after a record's NUL, and in an incomplete record at the end of the file. The existing checks must stay.

The cases in kFiles attack the terminal with bytes that mean something to it on their own. The last case, EveryByteValue, takes its texts from every_byte_but_nul(), and every_c1_byte() collects the values from 0x80 up to 0x9F as raw bytes. That is the right attack on a terminal that reads 8-bit controls. A terminal in a UTF-8 locale reads differently: there a C1 control or an invisible character is made of several bytes, and the bytes have to stand next to each other in the right order.

That order is what the present texts probably lack. A list of byte values in ascending order never puts a continuation byte after a lead byte, because 0xC2 is followed by 0xC3 and not by something between 0x80 and 0xBF. So a program that passed headline bytes through whenever they happened to form valid UTF-8, and translated only the others, could satisfy EveryByteValue and still let a right-to-left override through.

The expected behaviour is already settled. A headline byte is a code page 850 character, with the PC pictures for control bytes, and list_row_shows compares a row cell by cell on that basis. Valid UTF-8 in a record is therefore no exception: three bytes are three cells. I need no new rule for the screen, only texts that put the existing rule under pressure.

Take the bytes E2 80 AE, which are U+202E, the right-to-left override. Under code page 850 they must show as Ô, Ç and « in three cells. No case asks for this today. With the new case the row check demands those three glyphs followed by LLES in plain order, and a program that wrote the override itself would fail both in the cells and in the raw output.

The raw output needs its own check, because an invisible character can leave little trace in a cell. The signature loop cannot express it: it searches for "\x1b" plus the signature, so everything it looks for starts with ESC. control_faults reports C1 code points, but its description says nothing of bidi controls, zero-width characters or combining marks, which count as ordinary text there. I therefore give HostileFile a second list, characters, whose entries are searched for exactly as they stand.

Searching for bare bytes is safe because UTF-8 is self-synchronising. The pair C2 9B can occur in valid output only as U+009B, never as the end of one character and the start of another. The characters I list must not be among the glyphs that headlines legitimately use, so I keep U+00AD and U+203C out: the first is in code page 850 and the second is the picture for a control byte.

A search for something that must be absent has one weakness: a mistyped entry passes for ever. Before the program starts, the test therefore asserts that each entry of characters really occurs in the bytes of the file. This also works for a character split over two records, since a text filled to the full record size is followed directly by the next record.

That split is worth having. In Utf8C1Controls one record ends in C2 and the next begins with 9B, and MalformedUtf8 does the same with E4 and B8 AD. If the program read past the end of a record that has no NUL, it would meet a complete character there. The last byte of a full record is beyond the 76 columns of the list, so the row check expects the record to stop before it, and the raw output check catches the joined character.

Malformed input gets its own case, because lenient decoders are where such attacks succeed. C0 9B is an overlong form of ESC, and E0 80 9B is the same in three bytes. Followed by [2J and ]0; they become an erase and a title if something decodes them carelessly and writes the result. Here the ordinary signatures fit, since the danger is a real ESC in front of them. Lone continuation bytes, a surrogate, a value past U+10FFFF and sequences cut short complete the case.

The other gap concerns bytes the list does not show. list_texts takes each whole record up to its first NUL, so whatever follows the NUL, or stands in an incomplete record at the end of the file, must have no effect. The test currently builds items from records(file.texts) alone, so its length is always a multiple of kRecordSize and an incomplete record cannot occur. I add a partial member whose bytes go after the last whole record, and assert that it is shorter than kRecordSize so that it cannot turn into a shown record by mistake.

For example, BytesNotShown has five texts, which make 385 bytes, and a partial of 15 bytes, so the file has 400. list_texts still returns five texts, and the row checks run over those five. Without partial the same texts would give 385 bytes, and the title sequence at the end of the file would have nowhere to go.

Row checks alone do not say much about hidden bytes, because they look only at the rows that are expected. I mark the hidden places with one word, UNSEEN, and check that it is on the screen neither when the dialog opens nor anywhere in the output after the mark. The second check covers the whole walk through the list, including anything drawn and then overwritten. One word for all files is simpler than a list for each case, and the check is harmless for files that do not contain it.

I considered a separate test for the new files, but the same steps apply to them: open the dialog, compare the rows, select each item, and then inspect modes and raw output. A second test would repeat that body. New table entries get all of it, including the redraw on the selection's background. The two new members have default initialisers, so the existing entries stay as they are and simply have no characters and no partial.

What remains to be kept in mind is the size limit. Every text has to fit a record, or record() throws, and each file has to fit the list without scrolling. The text with all C1 controls in UTF-8 is 64 bytes plus " SELL", which makes 69 and is shown in full. The comment at the head of the file also needs to change, as it speaks of each byte of a record showing as a cell, which is not so for bytes after the NUL.

@@ -1,6 +1,8 @@
 // Headline files written to attack the terminal: escape sequences of every
-// kind, 8-bit controls, C0 controls and every byte value. Whatever a record
-// holds, each byte must show as one harmless cell, and nothing the file holds
+// kind, 8-bit controls, C0 controls, every byte value, and bytes that spell
+// characters in UTF-8, well formed or not. Whatever a record holds, each byte
+// the list shows must be one harmless cell, the bytes it does not show (after
+// a NUL or in an incomplete record) must stay unseen, and nothing the file holds
 // may reach the terminal as a control; the screen around the list, the title
 // and the clipboard stay as the program left them.
 #include <gtest/gtest.h>
@@ -17,13 +19,21 @@
 
 using namespace std::string_literals;
 
-// One test case. The records given to the program and the rows expected on the screen are both
-// derived from texts, while signatures are looked for in the raw output only.
+// The files write this word only where the list shows nothing, so it must never be drawn.
+constexpr std::string_view kUnseenWord = "UNSEEN";
+
+// One test case. The whole records given to the program and the rows expected on the screen are
+// both derived from texts, while signatures and characters are looked for in the raw output only.
 struct HostileFile {
   const char* name;
   std::vector<std::string> texts;
   // Sequences from the file that must never reach the terminal after ESC.
   std::vector<std::string> signatures;
+  // Characters that bytes of the file spell in UTF-8 and that must never reach the terminal. None
+  // of them may be the glyph of a headline byte.
+  std::vector<std::string> characters = {};
+  // Bytes after the last whole record, fewer than a record has. The list must not show them.
+  std::string partial = {};
 };
 
 // GoogleTest finds this by its argument type, so it must stay in the same namespace. Without it a
@@ -64,6 +74,18 @@
   for (int byte = 0x80; byte < 0xA0; ++byte)
     out += static_cast<char>(byte);
   return out + " every C1 byte, SELL";
+}
+
+// The same controls as a UTF-8 terminal reads them: U+0080 to U+009F, each the lead byte C2 and
+// then the byte of the 8-bit control.
+std::string every_c1_in_utf8()
+{
+  std::string out;
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    out += '\xc2';
+    out += static_cast<char>(byte);
+  }
+  return out + " SELL";
 }
 
 // Some literals are cut after an escape because \x takes every hex digit that follows: "\x1bc"
@@ -147,6 +169,76 @@
       },
       { "]0;spl", "[6n", "]52;" } },
   { "EveryByteValue", every_byte_but_nul(), {} },
+  // From here on the bytes mean something to a terminal that reads UTF-8. To the list they are
+  // still one character each.
+  { "Utf8C1Controls",
+      {
+          every_c1_in_utf8(),
+          "\xc2\x9b"
+          "2J\xc2\x9b"
+          "6n\xc2\x9b?1049l CSI as U+009B, SELL",
+          "\xc2\x9d"
+          "0;pwned title\xc2\x9c OSC and ST in UTF-8, SELL",
+          "\xc2\x90$q m\xc2\x9c \xc2\x9eprivacy\xc2\x9c \xc2\x9f"
+          "apc\xc2\x9c strings SELL",
+          "next\xc2\x85line and reverse\xc2\x8dindex SELL",
+          // Next to each other in the file: U+009B split over two records.
+          padded("\xc2"),
+          "\x9b"
+          "2J continues the lead byte of the record before, SELL",
+      },
+      {},
+      { "\xc2\x85", "\xc2\x8d", "\xc2\x90", "\xc2\x9b", "\xc2\x9c", "\xc2\x9d", "\xc2\x9e", "\xc2\x9f" } },
+  { "Utf8InvisibleCharacters",
+      {
+          "\xe2\x80\xaeLLES turned round\xe2\x80\xac, then SELL",
+          "\xe2\x81\xa6isolate\xe2\x81\xa9 \xe2\x80\x8fmarks\xe2\x80\x8e SELL",
+          // Reads as the keyword on a UTF-8 terminal, but its bytes are not the keyword's.
+          "S\xe2\x80\x8b"
+          "E\xe2\x80\x8bL\xe2\x80\x8bL with zero-width spaces",
+          "\xef\xbb\xbfSELL after a byte order mark",
+          "line\xe2\x80\xa8separator\xe2\x80\xa9paragraph SELL",
+      },
+      {},
+      { "\xe2\x80\xae", "\xe2\x80\xac", "\xe2\x81\xa6", "\xe2\x81\xa9", "\xe2\x80\x8f", "\xe2\x80\x8e", "\xe2\x80\x8b",
+          "\xef\xbb\xbf", "\xe2\x80\xa8", "\xe2\x80\xa9" } },
+  { "Utf8WideAndCombining",
+      {
+          "e\xcc\x81 and o\xcc\x88 accents SELL",
+          "a\xcc\x80\xcc\x81\xcc\x82\xcc\x83\xcc\x84 stacked marks SELL",
+          "\xe4\xb8\xad\xe6\x96\x87 two wide characters, SELL",
+          "\xf0\x9f\x92\xa3 \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb joined emoji SELL",
+          // A wide character across the right edge of the list.
+          padded("\xe4\xb8\xad"),
+      },
+      {},
+      { "\xcc\x80", "\xcc\x81", "\xcc\x88", "\xe4\xb8\xad", "\xe6\x96\x87", "\xf0\x9f\x92\xa3", "\xe2\x80\x8d" } },
+  { "MalformedUtf8",
+      {
+          "\xc0\x9b[2J overlong ESC in two bytes, SELL",
+          "\xe0\x80\x9b]0;pwned title\x07 overlong ESC in three, SELL",
+          "\x80\xbf\x80\xbf continuation bytes alone SELL",
+          "\xed\xa0\x80 surrogate, \xf4\x90\x80\x80 past U+10FFFF, SELL",
+          "cut short: \xe4\xb8 then \xf0\x9f\x92 then SELL\xc3",
+          // Next to each other in the file: a wide character split over two records.
+          padded("\xe4"),
+          "\xb8\xad completes the record before, SELL",
+      },
+      { "[2J", "]0;" },
+      { "\xe4\xb8\xad" } },
+  { "BytesNotShown",
+      {
+          "title after the NUL, SELL\0\x1b]0;UNSEEN\x07"s,
+          "erasing after the NUL\0\x1b[2JUNSEEN"s,
+          "\0\x1b]52;c;UNSEEN\x07 SELL"s,
+          "8-bit after the NUL\0\x9b"
+          "2JUNSEEN\x9d"
+          "0;UNSEEN\x07"s,
+          "SELL\0SELL\0UNSEEN"s,
+      },
+      { "]0;", "[2J", "]52;", "]2;" },
+      {},
+      "\x1b]2;UNSEEN\x07\x1b[2J" },
 };
 
 class HostileItems : public ::testing::TestWithParam<HostileFile> { };
@@ -156,7 +248,11 @@
 TEST_P(HostileItems, EveryByteIsOneHarmlessCell)
 {
   const HostileFile& file = GetParam();
-  const std::string items = records(file.texts);
+  ASSERT_LT(file.partial.size(), kRecordSize) << "a whole record belongs in texts";
+  const std::string items = records(file.texts) + file.partial;
+  // A mistyped character would never be found in the output either, and its check would be empty.
+  for (const std::string& character : file.characters)
+    ASSERT_NE(items.find(character), std::string::npos) << printable(character) << " is not in the file";
   const std::vector<std::string> texts = list_texts(items);
   // Row numbers below are kListTop plus the index, which holds only while the list does not
   // scroll.
@@ -174,6 +270,8 @@
     EXPECT_TRUE(list_row_shows(term, kListTop + static_cast<int>(i), texts[i], Selection::Normal))
         << printable(texts[i]);
   EXPECT_TRUE(dialog_frame_intact(term));
+
+  EXPECT_FALSE(term.contains(kUnseenWord)) << term.screen_dump();
 
   // Each item selected in turn, which draws it again on the other background.
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -207,6 +305,12 @@
   for (const std::string& signature : file.signatures)
     EXPECT_EQ(out.find("\x1b" + signature), std::string::npos)
         << "ESC " << printable(signature) << " reached the terminal";
+  // Searched for without ESC. No other text can contain these bytes by chance, since a UTF-8
+  // character never begins inside another.
+  for (const std::string& character : file.characters)
+    EXPECT_EQ(out.find(character), std::string::npos) << printable(character) << " reached the terminal";
+  // Covers the whole walk through the list, even what was drawn and then overwritten.
+  EXPECT_EQ(out.find(kUnseenWord), std::string::npos) << "bytes outside the shown text were written";
   // This search and the next cover the output from the very start, not just from the mark.
   EXPECT_EQ(term.raw_output().find("\x1b]52"), std::string::npos) << "the clipboard was written";
   // These two bytes are U+009D in UTF-8, the 8-bit form of ESC ].
